People who use a popover by keyboard or screen reader lose their place when its slots change. A notice, stats or list put in later is read after the widgets it stands above. Stats that hold the focus are retired without handing it on, and so are a chart or stats hidden when data goes missing. When an outage takes the focus from the list to "Open in Window", nothing says why, and the focus stays there once data returns. Keep the reading order as shown, hand the focus on deliberately, give the reason on the button, and return the focus to the list afterwards.

The frame outlives each reading, so its slots are refilled while somebody may be in the middle of using them. Sighted mouse users see no difference, because the layout puts each widget where it belongs. The keyboard focus and the order in which assistive tools read the widgets are separate matters, and the present code looks after them only in part.

The first gap is the reading order. put() inserts the new widget into the layout at the right index, but the insertion also makes it the newest child of its parent. Qt's accessible interface for a plain widget lists children in the order of children(), not by layout position. A slot filled later is therefore read after siblings that stand below it on screen.

Take a frame built without a notice, whose children are the header, the card, the list, the divider and the button. A first notice goes into the layout at index 1, directly under the header. Among the children, however, it comes sixth, after the button. With the new put() the widget that follows index 1 in the layout is the card, and stackUnder(card) moves the notice to second place, between the header and the card.

A replacement follows the same rule without a special case. The new widget takes the old one's index, which pushes the old one to the next index, so the follower is the old widget itself. With a chart and old stats in the card, new stats today end up behind the old ones; now they stand between the chart and the old stats. That is still right once the old ones are deleted. When nothing follows in the layout, as with first stats below a chart, being the last child is already correct.

I considered raising every widget of the layout in turn after each swap. That gives the same order but restacks widgets that did not change, and the button sits in a nested footer layout that would need its own walk. Moving only the new widget is enough. stackUnder() needs a sibling, so the call has to come after the insertion, which gives the widget its parent. The siblings do not overlap in the layout, so their stacking has no effect on the painting.

The notice about missing data enters the card by a plain insertWidget() at index 0 and has the same fault. I send it through put() with shown set to true. It is created only on a change to missing data, so it is about to be shown anyway, and it still appears before the data slots step aside.

The second gap is the focus in the stats. setNotice() and setList() record whether the old widget holds the focus and hand it on, while setStats() does neither. The class promises for each of the three setters that a slot holding the focus passes it to its replacement, else to the next control. The stats are probably mostly plain text today, but a child that takes focus on a click is enough: retire() hides it, and Qt then picks the next focus widget by itself. Stats need no new Tab chain, since they are not among the controls.

Who may inherit the focus is the same question for every slot: what now fills it, then the list's row, then the button, which handFocus() supplies as its fallback. I put the first two in heirsFrom() and use it in all the setters. setNotice() currently checks available() before it adds the rows. That check can go, because handFocus() accepts only heirs that are visible to the window, and a row inside a hidden list is not.

An outage has the same hole. setUnavailableReason() looks for the focus only in the list before it hides the chart, the stats and the list together. I ask all three parts instead. All of them leave at once, so the next control is the button in each case, and handFocus({}) remains the right call.

The third gap is what follows an outage. Suppose the keyboard is on a row of the list when a reason arrives. The focus goes to the button, and a screen reader says only what the button is. When the reason is withdrawn, the list comes back but the focus stays on the button, so one failed reading costs the user their place. Under the new code the button carries the reason as its accessible description before the focus moves, and the focus returns to the list's row when data does.

The description is set whenever it differs from the present one, so a second reason during the same outage reaches the button as well as the notice. The comparison matters because ModulePopoverView passes on its spec's reason with its updates, and a repeated identical text should not raise another accessibility event. Without a reason the description is empty, and Qt falls back to the tooltip, which is what assistive tools get today.

Returning the focus needs one bit of memory between two calls. A member would be the obvious home, but the class declaration is not part of this work, so I keep a dynamic property on the frame. It belongs to the frame rather than to the list because setList() may swap the list during the outage, and the new list should then receive the focus. The property is cleared on the first return of data, whether or not the focus moves.

The return must not take the keyboard from somebody who has gone elsewhere, so it happens only while the button still holds the focus. It must also not happen while the button is pressed: a QPushButton that loses the focus while down drops the press, and the click would be lost. If the list has no row that takes Tab, or there is no list, handFocus() falls back to the button, which already has the focus. Focus that came from the chart or the stats is not returned, because those are not Tab stops.

Tests should pin the positions in children() after a first notice, after replaced stats and after a first list, each against its neighbours on screen. They should also give stats a focusable child, swap the stats, and expect the list's row or the button to have the focus. For an outage they should check the button's description with a first and a second reason and its emptiness afterwards. The return needs three cases: focus still on the button, focus moved to the notice, and the button held down.

@@ -2,9 +2,12 @@
  * Lays out the popover frame and swaps the contents of its slots during its life. Widgets arrive
  * as unique_ptr, are released, and belong to their Qt parent once a layout takes them. A setter
  * notes first whether the old widget holds the focus, then puts the new one in its place, chains
- * Tab anew, hands the focus on and retires the old one last. setStats() skips the focus steps, as
- * stats are not among controls(). available_ says whether the data slots or the unavailable notice
- * are shown, and new stats or lists follow it.
+ * Tab anew, hands the focus on and retires the old one last. setStats() leaves the chain alone, as
+ * stats are not among controls(). put() also gives a widget the place among its siblings that it
+ * has on screen, since assistive tools read siblings in that order. available_ says whether the
+ * data slots or the unavailable notice are shown, and new stats or lists follow it. Focus that
+ * leaves the list for want of data goes to the button, which then tells the reason, and comes back
+ * with the data if it is still there.
  */
 #include "App/MenuBar/Qt/PopoverLayout.h"
 
@@ -13,6 +16,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 #include "App/MenuBar/Qt/PopoverDivider.h"
 #include "App/MenuBar/Qt/PopoverHeader.h"
@@ -53,6 +60,41 @@
 // Null is allowed, for an empty slot.
 bool takesTab(const QWidget* widget) {
     return widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// A dynamic property of the frame, true from when missing data takes the focus from the list until
+// data is back. It is the frame's and not the list's, as the list may be replaced in between.
+constexpr char focusLeftList[] = "focusLeftList";
+
+// Who may take the focus from a slot, in the order shown: what fills the slot now, then the row of
+// the list that Tab reaches. Either may be null; handFocus() passes over a null widget and over
+// the rows of a hidden list.
+std::vector<QWidget*> heirsFrom(QWidget* filling, const TopList* list) {
+    std::vector<QWidget*> heirs{filling};
+    if (list != nullptr) {
+        const auto rows = list->controls();
+        heirs.insert(heirs.end(), rows.begin(), rows.end());
+    }
+    return heirs;
+}
+
+// The first widget below `place` in the layout, null when there is none. Nested layouts are passed
+// over, as their widgets do not belong to a slot.
+QWidget* widgetAfter(const QLayout* layout, int place) {
+    for (int i = place + 1; i < layout->count(); ++i) {
+        if (QWidget* widget = layout->itemAt(i)->widget()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the description only when it differs, so that a reading which changes nothing raises no
+// accessibility event.
+void describe(QWidget& widget, const QString& description) {
+    if (description != widget.accessibleDescription()) {
+        widget.setAccessibleDescription(description);
+    }
 }
 
 }  // namespace
@@ -118,8 +160,9 @@
     footer->addWidget(openWindow_);
     stack_->addLayout(footer);
 
-    // Last, since it may hide slots and chain controls that must exist by then; without a reason
-    // it returns at once, available_ being true from the start.
+    // Last, since it may hide slots, describe the button and chain controls, which must all exist
+    // by then; without a reason it changes nothing, available_ being true from the start and the
+    // button's description empty.
     setUnavailableReason(content.unavailableReason);
 }
 
@@ -135,26 +178,38 @@
     if (reason) {
         if (unavailable_ == nullptr) {
             unavailable_ = new UnavailableNotice(*reason);
-            cardStack_->insertWidget(0, unavailable_);
+            put(unavailable_, nullptr, cardStack_, 0, true);
         } else {
             unavailable_->setReason(*reason);
         }
     }
+    // Before the focus can move to the button, so that a screen reader tells why it came there.
+    // Without a reason the description is empty, and Qt offers the tooltip in its place.
+    describe(*openWindow_, reason ? PopoverText::text(*reason) : QString());
     // Only a change of state goes further: a second reason while data is already missing has just
-    // updated the text, and that is enough.
+    // updated the notice and the button's description, and that is enough.
     if (available_ == !reason.has_value()) {
         return;
     }
     available_ = !reason.has_value();
-    // Before the list is hidden, as Qt would otherwise move the focus on by itself.
-    if (reason && list_ && holdsFocus(list_)) {
-        handFocus({});
-    }
-    // Shown before the others step aside, so the card never stands empty.
+    const std::array<QWidget*, 3> parts{chart_, stats_, list_};
     if (reason) {
+        // Only the list gets the focus back later; the chart and the stats are no stops of Tab.
+        if (list_ && holdsFocus(list_)) {
+            setProperty(focusLeftList, true);
+        }
+        // Before the parts are hidden, as Qt would otherwise move the focus on by itself. All of
+        // them leave together, so the button is the next control for each.
+        const bool hadFocus = std::any_of(parts.begin(), parts.end(), [this](const QWidget* part) {
+            return part != nullptr && holdsFocus(part);
+        });
+        if (hadFocus) {
+            handFocus({});
+        }
+        // Shown before the others step aside, so the card never stands empty.
         unavailable_->show();
     }
-    for (QWidget* part : {chart_, stats_, static_cast<QWidget*>(list_)}) {
+    for (QWidget* part : parts) {
         if (part) {
             part->setVisible(!reason);
         }
@@ -164,6 +219,16 @@
         unavailable_->hide();
     }
     chainControls();
+    // After the list is shown again, as a hidden row takes no focus.
+    if (!reason && property(focusLeftList).toBool()) {
+        // An invalid value removes the property.
+        setProperty(focusLeftList, QVariant());
+        // Focus that has moved on from the button stays where the user took it. A button held down
+        // keeps it too, since losing the focus would cancel the press.
+        if (holdsFocus(openWindow_) && !openWindow_->isDown()) {
+            handFocus(heirsFrom(nullptr, list_));
+        }
+    }
 }
 
 void PopoverLayout::setNotice(std::unique_ptr<QWidget> notice) {
@@ -175,22 +240,22 @@
     put(notice_, old, stack_, stack_->indexOf(header_) + 1, true);
     chainControls();
     if (hadFocus) {
-        std::vector<QWidget*> heirs{notice_};
-        if (list_ && available()) {
-            const auto rows = list_->controls();
-            heirs.insert(heirs.end(), rows.begin(), rows.end());
-        }
-        handFocus(heirs);
+        handFocus(heirsFrom(notice_, list_));
     }
     retire(old, stack_);
 }
 
 void PopoverLayout::setStats(std::unique_ptr<QWidget> stats) {
     QWidget* old = stats_;
+    // Stats are no stop of Tab, but something in them may have taken the focus on a click.
+    const bool hadFocus = old && holdsFocus(old);
     stats_ = stats.release();
     // With an unavailable notice at 0 and the chart at 1, first stats go in at 2; without a chart
     // indexOf() gives -1 and they go in at 0. They stay hidden while data is missing.
     put(stats_, old, cardStack_, cardStack_->indexOf(chart_) + 1, available(), Qt::AlignLeft);
+    if (hadFocus) {
+        handFocus(heirsFrom(stats_, list_));
+    }
     retire(old, cardStack_);
 }
 
@@ -201,7 +266,7 @@
     put(list_, old, stack_, stack_->indexOf(card_) + 1, available());
     chainControls();
     if (hadFocus) {
-        handFocus(list_ ? list_->controls() : std::vector<QWidget*>{});
+        handFocus(heirsFrom(nullptr, list_));
     }
     retire(old, stack_);
 }
@@ -211,7 +276,15 @@
     if (next == nullptr) {
         return;
     }
-    layout->insertWidget(old ? layout->indexOf(old) : index, next, 0, alignment);
+    const int place = old ? layout->indexOf(old) : index;
+    layout->insertWidget(place, next, 0, alignment);
+    // The insertion makes the widget the last child of its parent, and assistive tools would read
+    // it after everything below it. Stacked under the widget that follows in the layout, it comes
+    // just before that one among the children too. An old widget has moved to the next index and
+    // is then the one that follows; with none following, the last place is the right one.
+    if (QWidget* follower = widgetAfter(layout, place)) {
+        next->stackUnder(follower);
+    }
     // After the insertion, which gives the widget a parent: shown without one, it would open as a
     // window of its own.
     next->setVisible(shown);
@@ -238,6 +311,8 @@
 void PopoverLayout::handFocus(const std::vector<QWidget*>& heirs) const {
     for (QWidget* heir : heirs) {
         // Heirs may include null, as when the notice slot was emptied; takesTab() turns it down.
+        // They may also include a row of a list hidden for want of data, which is not visible to
+        // the window and is turned down for that.
         if (takesTab(heir) && heir->isEnabled() && heir->isVisibleTo(window())) {
             heir->setFocus(Qt::OtherFocusReason);
             return;
